The number pattern tests check formatFloatDelphi alone. Nothing here covers shownNumber, shownNumberWidened, formatFloatWidened or the shown decimal mark, although those decide what a user reads on screens and prints. A comma that leaks into the plain formatters, or a widened pattern that rounds a digit away, would pass unnoticed.

Please run the existing pattern tables through shownNumber as well, with both a point and a comma as the mark, and confirm that the plain text keeps its point. Add cases for widened patterns and for setting the mark. No test may leave its mark behind, and no existing check may be lost.

The three pattern tables each end in the same loop. It takes a FormatCase, calls formatFloatDelphi with the row's format and value, and compares the result with the expected text. So each row exercises one function, under whatever decimal mark happens to be set.

The module offers more than that one function. Its header declares formatFloatWidened, which widens the pattern's decimals so that nothing is rounded away, and two variants for the user's eyes, shownNumber and shownNumberWidened, which use the mark held by setShownDecimalMark. The header promises that the shown variants keep the same digits, grouping and rounding and differ only in the mark. It also says that files for other programs go through formatFloatDelphi and never use that mark. Both are promises that a test can hold the code to.

The row with the pattern "##########0.00" and the value -0.75 shows the gap. Today it leads to one comparison: formatFloatDelphi must give "-0.75". If shownNumber lost the sign, or if formatFloatDelphi began to write "-0,75" once a comma was set, that row would still pass as long as the mark stayed a point.

With the new loop the same row leads to four comparisons. Under the point, both functions must give "-0.75". Under the comma, formatFloatDelphi must still give "-0.75", while shownNumber must give "-0,75". The row itself does not change, so the original check remains in full and the extra ones cost no new table data.

I could write separate tables for the shown variants, but they would repeat the same patterns and values with only the mark changed, and the two copies could drift apart. The promise is that the shown text is the plain text with another mark, so deriving one from the other expresses it directly. That is why expectFormatted takes the table together with a plain and a shown formatter, and the three tests call it instead of repeating the loop.

The derivation replaces each "." of the expected text with the mark. This is correct only while the point in an expected text is always the decimal mark. A row with literal text such as "db." would break that assumption, because the literal must be copied as it stands. I state this limit in the comment above the helper so that whoever adds a row knows about it.

A derived expectation could hide a mistake in the derivation itself. For that reason I also want a few comma results written out by hand. Under a comma, -1234.5 with "### ### ##0.00" must read "-1 234,50", and 1234567.456 with numDisplayFormat(2) must read "1 234 567,46". A whole number such as 1234567 under "### ### ##0" has no mark at all and must stay "1 234 567". The same test checks that formatFloatDelphi answers "-1 234.50" while the comma is set.

The mark is state shared by the whole process, which makes it risky in tests. If a test sets a comma and does not restore the earlier mark, a later test in the same program can read the wrong one, and its result then depends on the order of execution. A small scope class deals with this: its constructor remembers shownDecimalMark() and sets the new mark, and its destructor puts the remembered one back. I prefer this to a pair of calls around each check, because the destructor also runs when a test returns early. Copying is deleted, since two copies would both restore the mark.

The test of the mark itself nests two such scopes. With the comma set, shownDecimalMark() must return the comma. Inside the inner scope it must return the point, and after that scope ends it must return the comma again. This covers the setter and the getter, and it shows that the scope class really restores what it found. I do not assert the mark at program start, because other tests in the same program may set it first, and the check would then depend on them.

The widened formatter gets its own table, since its expected texts differ from those of formatFloatDelphi exactly where rounding would happen. The header gives two results that I take over: 1234.5 under "### ### ##0" is "1 234.5", and 1235.00 under the same pattern is "1 235". The second matters because the value carries two decimals in its scale, yet both are zeros and must not widen the pattern.

The other rows follow from the same rule. The value -0.004 under "0.00" is the clearest contrast: formatFloatDelphi rounds it to "0.00" and drops the minus, as the existing rounding table already expects, while the widened form must give "-0.004" with its sign, because nothing is rounded away. In the same way 0.125 under "0.00" must stay "0.125" instead of becoming "0.13". The opposite direction needs pinning too. A value with fewer decimals than the pattern keeps the pattern's zeros, so 1234.5 under "### ### ##0.00" is "1 234.50" and 5 is "5.00".

I keep the widened table to patterns with a single section and no literal text. The header does not spell out where added decimals go when a unit or a second section follows the digits, so expecting a particular text there would be my guess and not a documented result. The table goes through expectFormatted with formatFloatWidened and shownNumberWidened, so each row is also checked under both marks.

Moving the comparisons into one function has a price: a failure now points at a line in expectFormatted, not in the test. The message therefore has to identify the row, so it keeps the format and the value and also names which formatter failed and which mark was set. The test name still tells which table the row belongs to.

As for the language and the libraries, the helper deduces the array length through a std::size_t template parameter, so I include cstddef for it. The formatters are passed as plain function pointers with the signature that all four functions share, and Qt already supplies QLatin1Char and QString::replace. I also extend the comment at the top of the file to mention the decimal mark, because the file now tests it as well.

@@ -1,8 +1,11 @@
-// Money shown on screens and prints: amounts in words, number patterns.
+// Money shown on screens and prints: amounts in words, number patterns and the decimal mark that
+// the user reads.
 #include "foundation/money/Amounts.h"
 #include "foundation/money/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +14,21 @@
 Decimal dec(const char* text) {
     return Decimal::parse(QString::fromLatin1(text)).value();
 }
+
+// Sets the shown decimal mark for one scope and puts the earlier mark back at its end, so that no
+// test passes its own mark on to the next one.
+class ScopedDecimalMark {
+public:
+    explicit ScopedDecimalMark(QChar mark) : before_(shownDecimalMark()) {
+        setShownDecimalMark(mark);
+    }
+    ~ScopedDecimalMark() { setShownDecimalMark(before_); }
+    ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+    ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+private:
+    QChar before_;
+};
 
 // ---------------------------------------------------------------------------
 // Display format of amounts
@@ -133,8 +151,31 @@
     const char* format;
     // Decimal literal, parsed through dec().
     const char* value;
+    // The text with "." as the decimal mark.
     const char* expected;
 };
+
+using NumberFormatter = QString (*)(const QString& Format, const Decimal& Value);
+
+// Checks each row with "." and then with "," as the shown decimal mark. The plain formatter must
+// give the expected text under both marks; the shown one must give that text with the mark in
+// place of the point. A row must therefore have no "." in its literal text.
+template <std::size_t N>
+void expectFormatted(const FormatCase (&cases)[N], NumberFormatter plain, NumberFormatter shown) {
+    for (const char mark : {'.', ','}) {
+        const ScopedDecimalMark scope{QLatin1Char(mark)};
+        for (const FormatCase& c : cases) {
+            const QString format = QString::fromUtf8(c.format);
+            const QString expected = QString::fromUtf8(c.expected);
+            QString withMark = expected;
+            withMark.replace(QLatin1Char('.'), QLatin1Char(mark));
+            EXPECT_EQ(plain(format, dec(c.value)), expected)
+                << c.format << " / " << c.value << ", plain, mark " << mark;
+            EXPECT_EQ(shown(format, dec(c.value)), withMark)
+                << c.format << " / " << c.value << ", shown, mark " << mark;
+        }
+    }
+}
 
 // 1234567.891 rounds to two decimals, and each space in the pattern separates a group of three.
 // "1234567890.5" under a pattern of three groups keeps the leftover "1234" together in the
@@ -161,11 +202,7 @@
         {"##0.00", "0.5", "0.50"},
         {"##########0.00", "-0.75", "-0.75"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatFloatDelphi(QString::fromUtf8(c.format), dec(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " / " << c.value;
-    }
+    expectFormatted(cases, formatFloatDelphi, shownNumber);
 }
 
 // Rounding works on the decimal value, so 0.125 is exactly half and goes to 0.13. A carry can add
@@ -178,11 +215,7 @@
         {"# ##0", "9999.5", "10 000"}, {"0.00", "-0.004", "0.00"}, // rounds to zero: no minus sign
         {"0.0", "0.96", "1.0"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatFloatDelphi(QString::fromUtf8(c.format), dec(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " / " << c.value;
-    }
+    expectFormatted(cases, formatFloatDelphi, shownNumber);
 }
 
 // "#" digits are optional, so "#.##" drops the leading zero of 0.25 and "#" turns 0 into an empty
@@ -209,11 +242,7 @@
         {"0.00;;nulla", "-1", "-1.00"},
         {"'a;b' 0", "7", "a;b 7"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatFloatDelphi(QString::fromUtf8(c.format), dec(c.value)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " / " << c.value;
-    }
+    expectFormatted(cases, formatFloatDelphi, shownNumber);
 }
 
 // With no pattern, the shortest form is used: trailing zeros are dropped, there is no grouping,
@@ -231,4 +260,46 @@
     EXPECT_EQ(formatFloatDelphi(numDisplayFormat(2), dec("-12.5")), "-12.50");
 }
 
+// Decimals beyond the pattern are shown instead of rounded away, so -0.004 keeps its digits and its
+// minus. Trailing zeros of the value do not widen the pattern, and the pattern's own zeros stay.
+TEST(formatFloatWidened, KeepsTheDecimalsBeyondThePattern) {
+    const FormatCase cases[] = {
+        {"### ### ##0", "1234.5", "1 234.5"},
+        {"### ### ##0", "-1234.5", "-1 234.5"},
+        {"### ### ##0", "1235.00", "1 235"},
+        {"### ### ##0.00", "1234.567", "1 234.567"},
+        {"### ### ##0.00", "1234.5600", "1 234.56"},
+        {"### ### ##0.00", "1234.5", "1 234.50"},
+        {"### ### ##0.00", "5", "5.00"},
+        {"0.00", "0.125", "0.125"},
+        {"0.00", "-0.004", "-0.004"},
+    };
+    expectFormatted(cases, formatFloatWidened, shownNumberWidened);
+}
+
+// ---------------------------------------------------------------------------
+// The shown decimal mark
+
+TEST(shownDecimalMark, ReturnsTheMarkThatWasSet) {
+    const ScopedDecimalMark comma{QLatin1Char(',')};
+    EXPECT_EQ(shownDecimalMark(), QChar(u','));
+    {
+        const ScopedDecimalMark point{QLatin1Char('.')};
+        EXPECT_EQ(shownDecimalMark(), QChar(u'.'));
+    }
+    EXPECT_EQ(shownDecimalMark(), QChar(u','));
+}
+
+// The comma texts are written out here, while expectFormatted derives them from the point texts.
+TEST(shownNumber, CommaForTheUserAndPointForFiles) {
+    const ScopedDecimalMark comma{QLatin1Char(',')};
+    const QString format = QStringLiteral("### ### ##0.00");
+    EXPECT_EQ(shownNumber(format, dec("-1234.5")), "-1 234,50");
+    EXPECT_EQ(formatFloatDelphi(format, dec("-1234.5")), "-1 234.50");
+    EXPECT_EQ(shownNumber(numDisplayFormat(2), dec("1234567.456")), "1 234 567,46");
+    // Without decimals there is no mark to show.
+    EXPECT_EQ(shownNumber(QStringLiteral("### ### ##0"), dec("1234567")), "1 234 567");
+    EXPECT_EQ(shownNumberWidened(QStringLiteral("### ### ##0"), dec("1234.5")), "1 234,5");
+}
+
 } // namespace
